Matched geometry goes wrong when an item's parent is scaled to nothing, as at the very start of an opening transition. The scene frame it receives cannot be converted into the parent's coordinates, yet the raw scene numbers are used as if they were. In the other direction, the frame such an item hands over is flattened to a point or a line, so its counterpart starts from there or shrinks into it. No frame should pass to or from such an item. A new holder should then rest on its own frame at once, and a leaving item should stay where it is shown.

A Mover keeps its frames in the coordinates of the item's parent and exchanges them with other items in scene coordinates. Both conversions go through parentToScene(), which returns the parent's sceneTransform(), or the identity when there is no parent. That works as long as the transform can be inverted. It stops working when the parent, or something above it, is scaled to zero, which is a natural first value for a view that opens by growing.

The receiving side notices the problem and then hides it. fromScene() asks inverted() whether the transform is invertible, and if it is not, returns the scene rectangle unchanged. moveFrom() and moveTo() cannot tell that answer from a real conversion, so they store scene numbers in m_from or m_to, where frame() mixes them with frames in parent coordinates.

The giving side does not notice at all. natural() and shown() send a frame through toScene(), and mapRect() with a zero scale answers with a rectangle that has lost its size and its place. The attach code moves the leaving item to that rectangle, and detach stores it in lastFrame for the next holder.

Take a closed artwork shown at scene frame (10, 10, 40, 40). The open artwork has its own frame (100, 50, 200, 200) inside a parent placed at scene (300, 0) with scale 0 about its own origin. Today fromScene() returns (10, 10, 40, 40) for the open artwork, and m_from takes it as parent coordinates. If the parent then grew to full scale while progress was still near 0, the item would appear near scene (310, 10) instead of (10, 10). Meanwhile natural() gives (300, 0, 0, 0), so the closed artwork shrinks into the parent's corner. With the new behaviour fromScene() has no result, the open artwork settles on (100, 50, 200, 200) at once, and the closed one holds (10, 10, 40, 40).

The failure has to be visible in the types, so I make parentToScene(), toScene() and fromScene() return std::optional. The invertibility test then lives in one place, parentToScene(), and covers both directions. natural() and shown() pass the empty result on. lastFrame is already a std::optional<QRectF>, so detach can store a missing frame without any special case, and attach already calls moveFrom() only when it has a start.

What to do without a frame depends on the role. A new holder has a good place to be, its own frame, so moveFrom() falls back to settle(), which clears m_to and starts without an animation. A leaving item should not jump back to its own frame, because it may be halfway through a move. For it, hold() takes frame() as both ends and also starts without an animation. attach calls hold() when the newcomer has no natural frame, and moveTo() calls it when the leaving item's own parent is the collapsed one.

I considered keeping the scene start and converting it later, once the parent becomes invertible. That gives poor results: at a scale of 0.05 the inverse makes a 40-unit artwork 800 units wide in parent coordinates, and the parent then grows around that stored frame. The item would balloon across the window. Resting on its own frame lets it simply open with its parent, which is what a viewer expects. I also decide against a warning, because a zero scale at the start of a transition is legitimate rather than a programming mistake.

Some details need care. In moveTo() the conversion comes first, and in hold() frame() must be read before m_to is replaced, since frame() depends on it. A parent flattened along one axis only is covered too, because its determinant is also zero. isInvertible() tests the determinant, so a minute uniform scale such as 0.0000001 counts as collapsed as well. That is welcome, as its inverse would enlarge frames ten million times.

For an invertible parent the arithmetic is the same: the same transform maps the rectangle out, and its inverse maps it in. The players attach their artwork and audio bars through the same attach call with the same arguments, so nothing changes for them in the ordinary case. The visible difference is confined to collapsed parents, where the hand-over now happens without a matched move.

Tests should pin down three situations with an animation given. With the newcomer under a parent of scale 0, the newcomer's transform is the identity straight after attach, and the predecessor's mapped frame does not move as the clock advances. With the predecessor under such a parent, the newcomer is at rest at once. With a holder detached under a collapsed parent, the next holder also begins at rest. A case with a parent scaled to 0.5 should still start on the predecessor's scene frame, to guard the normal path.

@@ -9,6 +9,9 @@
 // are handed to other items in scene coordinates. A holder settles on its own frame as
 // it is at each step, so a size or place it gets after attaching is where it comes to
 // rest.
+// Under a parent that is scaled to nothing no frame can be converted either way, so none
+// is handed over: a new holder then rests on its own frame at once, and a leaving item
+// stays where it is shown.
 class MatchedGeometry::Mover {
 public:
     Mover(QGraphicsObject* item, AnimationClock& clock)
@@ -23,18 +26,41 @@
     }
 
     QGraphicsObject* item() const { return m_item; }
-    QRectF natural() const { return toScene(ownFrame()); }
-    QRectF shown() const { return toScene(frame()); }
+    // In scene coordinates; nothing while the item's parent is collapsed.
+    std::optional<QRectF> natural() const { return toScene(ownFrame()); }
+    std::optional<QRectF> shown() const { return toScene(frame()); }
 
     void moveFrom(const QRectF& sceneStart, std::optional<Animation> animation) {
-        m_from = fromScene(sceneStart);
+        const std::optional<QRectF> from = fromScene(sceneStart);
+        if (!from) {
+            settle();
+            return;
+        }
+        m_from = *from;
         m_to.reset();
         start(animation);
     }
     void moveTo(const QRectF& sceneEnd, std::optional<Animation> animation) {
+        const std::optional<QRectF> to = fromScene(sceneEnd);
+        if (!to) {
+            hold();
+            return;
+        }
         m_from = frame();
-        m_to = fromScene(sceneEnd);
+        m_to = *to;
         start(animation);
+    }
+    // Comes to rest on the item's own frame at once.
+    void settle() {
+        m_from = ownFrame();
+        m_to.reset();
+        start(std::nullopt);
+    }
+    // Stops on the frame shown now.
+    void hold() {
+        m_from = frame();
+        m_to = m_from;
+        start(std::nullopt);
     }
 
 private:
@@ -56,15 +82,23 @@
                       QPointF(mix(m_from.right(), to.right()), mix(m_from.bottom(), to.bottom())));
     }
 
-    QTransform parentToScene() const {
+    // Nothing when the parent is collapsed: its transform then loses sizes and places, and
+    // has no inverse.
+    std::optional<QTransform> parentToScene() const {
         const QGraphicsItem* parent = m_item ? m_item->parentItem() : nullptr;
-        return parent ? parent->sceneTransform() : QTransform();
+        const QTransform transform = parent ? parent->sceneTransform() : QTransform();
+        if (!transform.isInvertible()) return std::nullopt;
+        return transform;
     }
-    QRectF toScene(const QRectF& rect) const { return parentToScene().mapRect(rect); }
-    QRectF fromScene(const QRectF& rect) const {
-        bool invertible = false;
-        const QTransform inverse = parentToScene().inverted(&invertible);
-        return invertible ? inverse.mapRect(rect) : rect;
+    std::optional<QRectF> toScene(const QRectF& rect) const {
+        const std::optional<QTransform> transform = parentToScene();
+        if (!transform) return std::nullopt;
+        return transform->mapRect(rect);
+    }
+    std::optional<QRectF> fromScene(const QRectF& rect) const {
+        const std::optional<QTransform> transform = parentToScene();
+        if (!transform) return std::nullopt;
+        return transform->inverted().mapRect(rect);
     }
 
     void apply() {
@@ -104,7 +138,12 @@
     }
     entry->holder = std::make_unique<Mover>(item, m_clock);
     if (start) entry->holder->moveFrom(*start, animation);
-    if (entry->leaving) entry->leaving->moveTo(entry->holder->natural(), animation);
+    if (entry->leaving) {
+        if (const std::optional<QRectF> end = entry->holder->natural())
+            entry->leaving->moveTo(*end, animation);
+        else
+            entry->leaving->hold();
+    }
     entry->lastFrame.reset();
 }
 
@@ -113,6 +152,7 @@
     if (found == m_entries.end()) return;
     Entry& entry = **found;
     if (entry.holder && entry.holder->item() == item) {
+        // None under a collapsed parent: the next holder then begins at rest.
         entry.lastFrame = entry.holder->shown();
         entry.holder.reset();
     }
